Parameter declarations in effect text accept one name per statement and no array. `float near = 0.5, far = 100;` is refused at the comma and `float2 offsets[3];` at the bracket, so effect authors have to split declarations and spell out tables as separately named parameters. Please accept several comma-separated names after one type, and arrays of the numeric types with a whole size from 1 to 1024. Empty brackets should take the size from the initialiser, and be refused if there is none. An array is one parameter holding its elements' numbers in order. Existing effect text must keep its meaning.

The parser handles a parameter as one type, one name and whatever may follow the name, and then insists on a semicolon. After the type has been looked up, `Declaration` builds a single `FxParameter`, sizes its values from `type->components`, reads an optional semantic, annotations and an initialiser, pushes the parameter onto the effect and returns `Expect(";")`. A comma or an opening square bracket after the name has no branch of its own, so both end in that last check and the whole compile fails.

Two inputs show this. For `float near = 0.5, far = 100;` the present lines read `near` and its initialiser, then report "1:17: expected ';' but found ','". For `float2 offsets[3] = {{0, 0}, {1, 0}, {0, 1}};` they report "1:15: expected ';' but found '['". Both are ordinary ways to declare parameters in this kind of language, and the only way round them is to write more statements with more names.

The storage already suits arrays. An `FxParameter` holds a flat vector of floats, and `GetNumComponents` is simply the size of that vector. A `float4x4` is already sixteen numbers in the order written, so a `float2` array of three elements can be six numbers in the same way. No new member is needed, and code that reads `GetValues` sees one longer list. `SetValues` demands the full count, so a caller that sets such an array passes all six numbers at once.

The alternative is to turn each element into its own parameter, with a name such as `offsets[0]`. That would keep every parameter small, but it invents names that the author never wrote, and an initialiser would have to be split across several objects. One parameter per declared name is simpler to look up and to explain, so I choose the flat form.

For several names, I split the work at the point where the type is known. `Declaration` keeps the type lookup and gains a loop over commas, while a new `Parameter` method reads everything that belongs to one name. The semicolon check moves to the end of the loop in `Declaration`. Each name can then have its own size, semantic, annotations and initialiser, and `float a = 1, b[2] = {2, 3};` gives one parameter with one number and another with two.

Error positions need some care. Today a repeated name is reported at the type token, and I want that to stay true for the first name, because existing listings depend on it. A later name has its own token, possibly on another line, so pointing at the type would be misleading there. `Parameter` therefore receives the place to use: the type token for the first name, the name's own token for the others. `float a, a;` is refused at column 10, because the first `a` has already joined the effect when the second is checked.

Array sizes need the same test that a state index gets in `Assignment`: a number token, whole, not negative and at most 1024. Copying that condition would leave two versions to keep in step, so I move it into a `Subscript` helper that takes the smallest allowed number and the message to report. The state index still passes 0 and the same "expected an index for" text, so its accepted range and its error stay as they are. An array passes 1, since an array of no elements has no use.

The limit of 1024 gets a name, `MAX_SUBSCRIPT`, because it now serves two purposes. For an index it keeps the cast to `int` safe. For a size it also bounds memory: a `float4x4` array can reach at most 16384 numbers, whereas an unchecked size would let a few characters of text ask for any amount.

Empty brackets are worth supporting along with a written size, because a table is most often written with its values, and counting them by hand is the error-prone part. `ArraySize` returns 0 for `[]`, which cannot collide with a written size since `Subscript` refuses 0. The values vector then starts empty, and `Initialise` recognises that as a size still to be decided. Only numeric types reach that check, because textures and strings return earlier and samplers go to `SamplerState`.

In that case `Initialise` flattens the value and checks that the count is at least one and divides evenly by the components of the type. `float2 offsets[] = {0, 0, 1, 0};` yields two elements and four numbers. With only three numbers it fails with "array 'offsets' takes elements of 2 value(s) each, not 3 value(s) in all". An empty list is refused by the same check. I do not apply the 1024 limit here, since the text has to spell out every number and so cannot ask for more memory than its own length justifies.

Empty brackets with no initialiser leave nothing to size the array, so that must be an error and not a parameter with zero values. I test for it after the semantic and annotations, just before the equals sign is considered, and report it at the bracket, which I remember for this purpose. `float w[];` therefore gives "1:8: array 'w' needs a size or an initialiser".

Textures, samplers and strings have zero components, and a sized array of them would have no numbers to hold. I read brackets only when `components` is above zero. For the other types the bracket stays as the current token, and the semicolon check refuses it with the same message as now. Nested lists need no extra work: with a written size the existing count check compares the flattened list with the whole array, so `float2 offsets[3]` with five numbers reports that the parameter takes 6 values, not 5.

Two comments become false and have to follow. The one on `components` says that it is also the count an initialiser must give, which no longer holds for an array. The one on `GetNamedParameter` says that `Declaration` refuses duplicates, and that check now sits in `Parameter`, so I name the parser instead. Text with a single plain name still takes the same steps in the same order, with an element count of 1, so its values and errors do not change.

Tests should pin down the two opening examples: `near` and `far` as separate parameters with 0.5 and 100, and `offsets` with 0, 0, 1, 0, 0, 1. They should also cover `[]` sized by its initialiser, `[]` without one, sizes 0, 1.5 and 1025 refused, 1024 accepted, and a count that does not fill whole elements. A repeated name within one statement should be checked with its position, and a state index of 1.5 should still give its present message. Finally, `SetValues` on a sized array should succeed with the full count and fail with the count of one element.

@@ -205,8 +205,8 @@
 {
     const char* name;
     FxParameterType type;
-    // How many numbers a parameter of this type holds, which is also the count its initialiser
-    // must give; 0 for types that hold none.
+    // How many numbers a parameter of this type holds, or each element of an array of it; 0 for
+    // types that hold none, which have no arrays.
     int components;
 };
 
@@ -237,6 +237,10 @@
 
 // Nested lists beyond this are refused: the parser recurses on them.
 const int MAX_NESTING = 16;
+
+// The largest number taken in square brackets, be it a state's index or an array's size. It keeps
+// the cast to int safe and bounds the memory that a few characters of text can ask for.
+const int MAX_SUBSCRIPT = 1024;
 
 }
 
@@ -441,18 +445,77 @@
         if (type == nullptr) {
             return Error("unknown type '" + typeName + "'", typeToken);
         }
+        // One type may serve several names, as in float a = 1, b = 2. A repeated name is reported
+        // at the type if it is the first of the statement, otherwise at the name itself.
+        if (!Parameter(*type, name, typeToken)) {
+            return false;
+        }
+        while (Is(",")) {
+            if (!Advance()) {
+                return false;
+            }
+            const Token nameToken = current;
+            if (!Identifier(name) || !Parameter(*type, name, nameToken)) {
+                return false;
+            }
+        }
+        return Expect(";");
+    }
+
+    // Reads a whole number from least to MAX_SUBSCRIPT and the closing bracket; the caller has
+    // taken the opening one. 1.5 differs from its floor and is refused. Out is set only when the
+    // number is good.
+    bool Subscript(int least, const std::string& message, int& out)
+    {
+        if (current.kind != Token::Kind::Number || current.number < least || current.number != std::floor(current.number) ||
+            current.number > MAX_SUBSCRIPT) {
+            return Error(message, current);
+        }
+        out = static_cast<int>(current.number);
+        return Advance() && Expect("]");
+    }
+
+    // Current must be the opening bracket after an array's name. Empty brackets give 0, which
+    // stands for a size that the initialiser decides; a written 0 is refused, so the two cannot be
+    // confused.
+    bool ArraySize(const std::string& name, int& elements)
+    {
+        if (!Advance()) {
+            return false;
+        }
+        if (Is("]")) {
+            elements = 0;
+            return Advance();
+        }
+        return Subscript(1, "expected a size from 1 to " + std::to_string(MAX_SUBSCRIPT) + " for array '" + name + "'",
+                         elements);
+    }
+
+    // Reads what follows one parameter's name and adds the parameter to the effect. The full form
+    // is name[size] : semantic <annotations> = initialiser, where all but the name is optional.
+    // The comma or semicolon after it is left for Declaration.
+    bool Parameter(const TypeName& type, const std::string& name, const Token& place)
+    {
         // Parameters are found by name alone, so a second one of the same name could never be
-        // reached.
+        // reached. Each joins the effect before the next name is read, so float a, a is refused.
         if (target->GetNamedParameter(name) != nullptr) {
-            return Error("parameter '" + name + "' is declared twice", typeToken);
+            return Error("parameter '" + name + "' is declared twice", place);
         }
         auto parameter = std::make_unique<FxParameter>();
         parameter->effect = target;
         parameter->name = name;
-        parameter->type = type->type;
+        parameter->type = type.type;
+        // A bracket after a type that holds no numbers is not read here, so Declaration refuses it
+        // where it expects the semicolon.
+        const Token bracket = current;
+        int elements = 1;
+        if (type.components > 0 && Is("[") && !ArraySize(name, elements)) {
+            return false;
+        }
         // Without an initialiser the values stay 0. The size set here is the count that Initialise
-        // and SetValues insist on, for example 16 for float4x4.
-        parameter->values.assign(static_cast<std::size_t>(type->components), 0.0f);
+        // and SetValues insist on, for example 16 for float4x4 and 6 for an array of three float2.
+        // An array with empty brackets has no values until Initialise has counted them.
+        parameter->values.assign(static_cast<std::size_t>(type.components) * static_cast<std::size_t>(elements), 0.0f);
         if (Is(":")) {
             if (!Advance() || !Identifier(parameter->semantic)) {
                 return false;
@@ -461,11 +524,14 @@
         if (!Annotations()) {
             return false;
         }
+        if (elements == 0 && !Is("=")) {
+            return Error("array '" + name + "' needs a size or an initialiser", bracket);
+        }
         if (Is("=")) {
             if (!Advance()) {
                 return false;
             }
-            if (type->type == FxParameterType::Sampler) {
+            if (type.type == FxParameterType::Sampler) {
                 if (!SamplerState(*parameter)) {
                     return false;
                 }
@@ -477,13 +543,13 @@
                 if (!Value(value, 0)) {
                     return false;
                 }
-                if (!Initialise(*parameter, value, at)) {
+                if (!Initialise(*parameter, type.components, value, at)) {
                     return false;
                 }
             }
         }
         target->parameters.push_back(std::move(parameter));
-        return Expect(";");
+        return true;
     }
 
     // Walks nested lists from left to right: {{1, 0}, {0, 1}} gives 1, 0, 0, 1, so a matrix may be
@@ -500,15 +566,26 @@
     }
 
     // The count must match exactly: one number is not spread over a float3 but refused as 1
-    // instead of 3. Booleans are stored as 1 or 0, and names are refused because a parameter has
-    // no enumerants.
-    bool Initialise(FxParameter& parameter, const FxValue& value, const Token& at)
+    // instead of 3. Only an array with empty brackets takes its size from the count, which must
+    // then fill whole elements of the given number of components. Booleans are stored as 1 or 0,
+    // and names are refused because a parameter has no enumerants.
+    bool Initialise(FxParameter& parameter, int components, const FxValue& value, const Token& at)
     {
         if (parameter.type == FxParameterType::Texture || parameter.type == FxParameterType::String) {
             return true;  // a texture's file name or a string: nothing the runtime uses
         }
         std::vector<const FxValue*> items;
         Flatten(value, items);
+        // Every other parameter that gets here holds at least one value already. The size needs no
+        // limit, since the text has to spell out each number.
+        if (parameter.values.empty()) {
+            if (items.empty() || items.size() % static_cast<std::size_t>(components) != 0) {
+                return Error("array '" + parameter.name + "' takes elements of " + std::to_string(components) +
+                                 " value(s) each, not " + std::to_string(items.size()) + " value(s) in all",
+                             at);
+            }
+            parameter.values.assign(items.size(), 0.0f);
+        }
         if (items.size() != parameter.values.size()) {
             return Error("parameter '" + parameter.name + "' takes " + std::to_string(parameter.values.size()) +
                              " values, not " + std::to_string(items.size()),
@@ -623,16 +700,9 @@
             if (!Advance()) {
                 return false;
             }
-            // The index must be a whole number up to 1024, which keeps the cast within int; 1.5
-            // differs from its floor and is refused. The state's own array size is left to
-            // Convert, so an index beyond it costs a technique its validation, not the whole
-            // compile.
-            if (current.kind != Token::Kind::Number || current.number < 0 || current.number != std::floor(current.number) ||
-                current.number > 1024) {
-                return Error("expected an index for '" + assignment.stateName + "'", current);
-            }
-            assignment.index = static_cast<int>(current.number);
-            if (!Advance() || !Expect("]")) {
+            // The state's own array size is left to Convert, so an index beyond it costs a
+            // technique its validation, not the whole compile.
+            if (!Subscript(0, "expected an index for '" + assignment.stateName + "'", assignment.index)) {
                 return false;
             }
         }
@@ -1027,7 +1097,7 @@
     return nullptr;
 }
 
-// Declaration calls this to refuse duplicates, so at most one parameter can match. The effect
+// The parser calls this to refuse duplicates, so at most one parameter can match. The effect
 // keeps ownership.
 FxParameter* FxEffect::GetNamedParameter(const std::string& parameterName) const
 {
